When a run ends, the list of files on the review screen looks just as it did before RUN, so it does not show which files were flagged, which gave no result, or which the run never got to. I want the list to show this for the latest run, whether or not that run completed. Rows that need attention should stand out. Each file of the run should explain itself in a tooltip and to a screen reader, and the list's heading should give the counts. Old findings must go when RUN starts another run or new choices arrive.

The review screen keeps two things from a run that has ended. `KeepRun` takes the records and a `completed` flag, and the records survive only when the run completed and some record passes `HasStatistics`. In every other case `run_records_` becomes `nullptr`. `file_list_` is not touched there, so its rows are the same plain names before and after the run, whatever the run found.

The need is plain once I look at what a `FileRecord` holds. It says whether the file is a scan, whether it is kept, where it stands in its sample, and which flags its measurements and its sample carry. `HandOverSink::FileDone` already pushes each of these records and the worker hands them over with its outcome. The information is therefore on the user-interface thread at the moment `KeepRun` starts, and for a stopped or failed run it is thrown away a line later.

The gap matters most for long lists. `MaxProblemsShown` is 10, which probably limits how many problems of one group the closing message box names, and a box is gone once it is dismissed. The names in `file_list_` stay on the screen, and they are what a user looks at when deciding which file to open or measure again. That makes the list the natural home for a per-file finding.

I do not want to put the finding into the row's text. `Bytes` turns a row's text back into a file name, and a double-click on a row depends on the text being that name. A prefix or suffix would break the lookup, and probably also tests that read the rows. An icon would leave the text alone but shift every name to the right. So I use the item's other roles: the foreground colour, the tooltip and the accessible description. Colour alone would tell a colour-blind user or a screen reader nothing, which is why the words carry the full finding.

Another route would be to post each finding from the worker as it happens. That would need more traffic through the hand-over, whose declaration lives elsewhere, and the marks would race with the batched result lines. Marking once at the end needs no new crossing between threads, because `KeepRun` already receives everything by value. The cost is that the list stays bare during the run, which I accept.

There are four findings. A file may be read without a flag, be flagged, give no result, or not be reached because the run ended first. The first keeps the ordinary colour, so a clean run leaves the list looking as it does today until the pointer rests on a row. Flagged rows become dark amber, rows without a result use `Maroon`, which this screen already uses for problem text, and unreached rows go grey.

For a record with `IsScan` false I cannot separate a file that is no scan from one that could not be read. `RunOutcome` describes an unreadable file as one taken as not a scan file, and the reason stands only in a sentence of `file_problems`. Matching that sentence by searching for a name inside it would be fragile, since one name can be part of another. The note therefore states both possibilities and says that there is no result.

A file's flags come from `FlagsOf(k)`, which covers the file together with analyte `k`. I take the union over the record's `Values`, so a flag on the whole file appears once even when several analytes are measured. Each meaning gets its own line, because a plain-text tooltip does not wrap and one long line could run off the screen. A run with no analytes has no values to ask about, so its scans count as read without a flag, and the wording says "read" rather than "measured" for that reason.

The file that completes a sample also carries `SampleFlags`. I list those in its note under a separate line, but they do not colour the row. A sample can be flagged because an earlier replicate is bad, and colouring the last file for it would point the user at the wrong name. The note also gives the sample and replicate numbers, and says when the file is not counted in the statistics.

Rows and records must be matched by name, not by row number. `ShowChoices` appends to `file_list_`, so the list can hold rows that the latest run never had. I build a map from the run's own `FileNames`, pairing them with the records by position, since the sink receives a record per listed file in order. Names beyond the last record are the unreached ones. `emplace` keeps the first entry when a name is listed twice, which agrees with the rule `FileOfLatestRun` documents. A map also avoids searching the run's list again for every row.

Take a run over `a.txt`, `b.txt`, `c.txt` and `d.txt` that is stopped before `d.txt`. Suppose `a.txt` is an unflagged scan that is not kept, `b.txt` is no scan, and `c.txt` is a kept scan with `ViWindowEmpty`, all in sample 1. Under the present lines, `completed` is false, the records are dropped and the four rows stay identical. Under the new lines, `a.txt` keeps its colour and its tooltip reads "Read without a flag in the latest run." followed by "Sample 1, replicate 1, not counted in the sample's statistics." `b.txt` turns maroon, `c.txt` turns amber with the meaning of its flag, and `d.txt` turns grey with "The latest run ended before this file." The heading's tooltip counts one file for each finding.

A second example is a run that fails before its first file. Its record vector is empty, so every name in `FileNames` maps to the unreached finding and the whole run's list goes grey. That is correct, and more helpful than rows that look untouched. A row whose name is not in the run at all finds no entry and gets the default `FileMark`, which has no colour and an empty note.

Old marks have to go in two places. `RunClick` clears them beside the point where it disables the buttons of the previous run, after the check for a run in progress, so a second press during a run clears nothing. `ShowChoices` clears them because a flag found with one set of windows says little beside newly shown settings. In both cases passing an empty map resets every row and the heading, so showing and clearing share one function. In `KeepRun`, the marking must come before `records` is moved into `run_records_`, and it needs the latest `KeptRun`, so the lookup of `run` moves to the top of the function.

A test should drive a run with a clean scan, a flagged scan and a file that is no scan, then read each item's `Qt::ForegroundRole`, tooltip and `Qt::AccessibleDescriptionRole`, and check that `text()` is unchanged. A stopped run should pin the unreached finding, with RUN enabled again afterwards. Further cases should cover a name listed twice, a row outside the latest run, and the clearing by another RUN and by `ShowChoices`. The heading's counts are by distinct name, which is worth pinning with the repeated name.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/last_screen.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/batch_run.h"
 #include "engine/protected_files.h"
+#include "engine/quality_flags.h"
 #include "engine/run_settings.h"
 #include "framework/error_box.h"
 #include "framework/file_name_text.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr qsizetype MaxProblemsShown = 10;
+// The name of a flagged file in the list of files: an amber dark enough to read on white.
+const QColor FlaggedRowColour(156, 90, 0);
 // Memo1 gives up the top of its place while peak rows are named above it.
 constexpr QRect MemoPlace{8, 110, 314, 302};
 constexpr QRect ProblemsPlace{8, 104, 314, 46};
@@ -37,7 +46,7 @@
         results_.Add(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     }
     // The results window lists every file of the run; the profile takes those that complete a
-    // sample from them.
+    // sample from them; the list of files marks each file by what its record says.
     void FileDone(const FileRecord& record) override { records.push_back(record); }
 
     std::vector<FileRecord> records;
@@ -59,6 +68,144 @@
 void ShowValue(QLabel* label, const QString& role, const QString& value) {
     label->setText(value);
     label->setAccessibleName(role + QStringLiteral(": ") + value);
+}
+
+// What the latest run found of a file, in the order the heading of the list counts them.
+enum class FileFinding { Unflagged, Flagged, NoResult, NotReached };
+
+// How the list of files shows a file. The default is a row without a mark: the ordinary colour
+// and no note.
+struct FileMark {
+    FileFinding Finding = FileFinding::Unflagged;
+    // The finding in words, for the tooltip and for a screen reader.
+    QString Note;
+};
+
+// By file name, as bytes.
+using FileMarks = std::map<std::string, FileMark>;
+
+// The colour of a row's name; none leaves the list's own.
+QVariant RowColour(FileFinding finding) {
+    switch (finding) {
+        case FileFinding::Unflagged:
+            break;
+        case FileFinding::Flagged:
+            return QVariant::fromValue(QBrush(FlaggedRowColour));
+        case FileFinding::NoResult:
+            return QVariant::fromValue(QBrush(QColor(Maroon)));
+        case FileFinding::NotReached:
+            return QVariant::fromValue(QBrush(QColor(Qt::darkGray)));
+    }
+    return {};
+}
+
+QString FindingText(FileFinding finding) {
+    switch (finding) {
+        case FileFinding::Unflagged:
+            return QStringLiteral("Read without a flag");
+        case FileFinding::Flagged:
+            return QStringLiteral("Flagged");
+        case FileFinding::NoResult:
+            return QStringLiteral("Not a scan file, or not readable");
+        case FileFinding::NotReached:
+            return QStringLiteral("Not reached");
+    }
+    return {};
+}
+
+// `heading`, then the meaning of each flag on a line of its own, since a tooltip does not wrap
+// plain text; nothing when there is no flag.
+QStringList FlagLines(const QString& heading, QualityFlags flags) {
+    QStringList lines;
+    if (!flags.Any()) return lines;
+    lines << heading;
+    for (const QualityFlag flag : flags.List()) {
+        const std::string_view meaning = FlagMeaning(flag);
+        lines << QStringLiteral("- ") +
+                     QString::fromUtf8(meaning.data(), static_cast<qsizetype>(meaning.size()));
+    }
+    return lines;
+}
+
+// The flags of the file and of every analyte's measurement in it, each once.
+QualityFlags FlagsOfFile(const FileRecord& record) {
+    QualityFlags flags;
+    for (std::size_t k = 0; k < record.Values.size(); ++k) flags.Add(record.FlagsOf(k));
+    return flags;
+}
+
+QString SamplePlace(const FileRecord& record) {
+    const QString place =
+        record.Kept ? QStringLiteral("Sample %1, replicate %2.")
+                    : QStringLiteral("Sample %1, replicate %2, not counted in the sample's "
+                                     "statistics.");
+    return place.arg(record.Sample).arg(record.ReplicatePosition);
+}
+
+// The flags of a sample stand in the note of the file that completes it but do not colour its
+// row: the file in doubt may be another one.
+FileMark MarkOf(const FileRecord& record) {
+    FileMark mark;
+    QStringList lines;
+    const QualityFlags flags = FlagsOfFile(record);
+    if (!record.IsScan) {
+        mark.Finding = FileFinding::NoResult;
+        lines << QStringLiteral("Not a scan file, or not readable, in the latest run: no result.");
+    } else if (flags.Any()) {
+        mark.Finding = FileFinding::Flagged;
+        lines << FlagLines(QStringLiteral("Flagged in the latest run:"), flags);
+    } else {
+        lines << QStringLiteral("Read without a flag in the latest run.");
+    }
+    lines << SamplePlace(record);
+    QualityFlags sample_flags;
+    for (const QualityFlags& of_analyte : record.SampleFlags) sample_flags.Add(of_analyte);
+    lines << FlagLines(QStringLiteral("The sample it completes is flagged:"), sample_flags);
+    mark.Note = lines.join(u'\n');
+    return mark;
+}
+
+// The marks of a run over the files `names`. Its records come in the order of the list, so a run
+// that ended early lacks those of the last files. A name listed twice has the mark of its first
+// place, the one a double-click plots.
+FileMarks MarksOfRun(const std::vector<std::string>& names,
+                     const std::vector<FileRecord>& records) {
+    const FileMark not_reached{FileFinding::NotReached,
+                               QStringLiteral("The latest run ended before this file.")};
+    FileMarks marks;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        marks.emplace(names[i], i < records.size() ? MarkOf(records[i]) : not_reached);
+    }
+    return marks;
+}
+
+// How many files there are of each finding, a name listed twice counted once.
+QString MarksSummary(const FileMarks& marks) {
+    if (marks.empty()) return {};
+    std::map<FileFinding, int> counts;
+    for (const auto& entry : marks) ++counts[entry.second.Finding];
+    QStringList lines{QStringLiteral("Files of the latest run:")};
+    for (const auto& [finding, count] : counts) {
+        lines << QStringLiteral("%1: %2").arg(FindingText(finding)).arg(count);
+    }
+    return lines.join(u'\n');
+}
+
+// Marks every row of `list` and sums the marks up on its heading. A row whose name has no mark
+// loses the one it had, so that no marks at all clear the list. The rows' texts stay the bare
+// names, which a double-click looks up.
+void ShowFileMarks(QListWidget* list, QLabel* heading, const FileMarks& marks) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto found = marks.find(Bytes(item->text()));
+        const FileMark mark = found == marks.end() ? FileMark{} : found->second;
+        item->setData(Qt::ForegroundRole, RowColour(mark.Finding));
+        item->setToolTip(mark.Note);
+        item->setData(Qt::AccessibleDescriptionRole, mark.Note);
+    }
+    const QString summary = MarksSummary(marks);
+    heading->setToolTip(summary);
+    list->setAccessibleDescription(summary);
 }
 
 }  // namespace
@@ -191,6 +338,8 @@
     ShowValue(replicates_value_, ReplicatesRole, replicates);
     ShowValue(omit_value_, OmitRole, omit);
     ShowValue(points_value_, PointsRole, points);
+    // What the last run found, it found with the choices shown until now.
+    ShowFileMarks(file_list_, files_heading_, {});
     file_list_->addItems(files);
     // Named as RUN will name them: the baseline smoothing among them, which the converted
     // settings check and the analytes alone do not.
@@ -211,6 +360,7 @@
     run_button_->setEnabled(false);
     profile_button_->setEnabled(false);
     results_button_->setEnabled(false);
+    ShowFileMarks(file_list_, files_heading_, {});
     RunEnvironment environment = RunEnvironment::FromUserLocale();
     environment.before_file = std::exchange(next_run_hook_, {});
     // Every setting is taken and converted here, on the user-interface thread, before the worker
@@ -301,13 +451,16 @@
 
 // The profile and the results table show a run that completed a sample, and only such a run.
 // Both take every file's record: a profile that leaves flagged replicates out recounts each
-// sample from its replicates.
+// sample from its replicates. The list of files is marked after any run, completed or not.
 void TReviewScreen::KeepRun(bool completed, std::vector<FileRecord> records) {
+    // The run that ended is the latest RUN: no other starts while one is in progress.
+    const KeptRun* run = runs_.Latest();
+    // While the records are still here: they move on below, or go with this call.
+    ShowFileMarks(file_list_, files_heading_,
+                  run ? MarksOfRun(run->Settings.Texts.FileNames, records) : FileMarks());
     const bool samples = completed && std::any_of(records.begin(), records.end(), HasStatistics);
     run_records_ =
         samples ? std::make_shared<const std::vector<FileRecord>>(std::move(records)) : nullptr;
-    // The run that ended is the latest RUN: no other starts while one is in progress.
-    const KeptRun* run = runs_.Latest();
     run_directory_ =
         run ? FileNameText(QByteArray::fromStdString(run->Settings.Texts.Directory)) : QString();
     // Ticks stand for list positions of the run they were made in.
